Concurrent use of the keychain bindings controller can go wrong: a value removed during a valueForKeyPath read can reappear on later reads, and two simultaneous storeString calls for a new key can make one fail. Both should behave as if the calls ran one after another.

In valueForKeyPath, stringForKey asks the keychain first and m_mutex is taken only afterwards, just before the result goes into m_valueBuffer. The value in stored can therefore be out of date when it is written. The controller is used from the main thread and from background queues, so a setValue can run in that gap. storeString has a similar gap: it picks update or add from a look-up, and nothing at its start stops another thread from changing the item before the write.

Suppose the keychain holds "alice" for username. One thread calls valueForKeyPath("values.username") and gets "alice" in stored. Before it locks, another thread removes the key, which clears both the item and the buffer entry. The first thread then puts "alice" back into m_valueBuffer. The buffer exists to answer when the keychain has no item, so later reads keep returning "alice". With the lock taken before the read, the removal runs wholly before or wholly after it, and a later read finds nothing. For storeString, two threads storing "x" and "y" under a new key can both find no item and both choose add. The keychain refuses the second add, so that call returns false. Under one lock, the second call finds the item and updates it.

Checking again after the read whether the value has changed would need extra state and still leave a window. Holding m_mutex over the whole sequence is simpler. setValue probably calls storeString with the mutex already held, and that is safe because m_mutex is a std::recursive_mutex. The cost is that a slow keychain read now makes other users of the mutex wait, which is acceptable for short strings.

A direct storeString still leaves m_valueBuffer alone. A test can use a KeychainBackend double whose copy pauses while a second thread starts a removal, then check that a later valueForKeyPath returns nullopt. The double must not wait for that removal to finish, because the removal now waits for the read.

@@ -60,6 +60,10 @@
 
 bool ZPKeychainBindingsController::storeString(const std::optional<std::string>& value, const std::string& key, const std::string&)
 {
+    // Held from the look-up to the write, so an item that another thread adds or removes in between
+    // cannot turn the chosen update or add into one that the keychain refuses. The mutex is
+    // recursive, so setValue may call this while it holds the mutex itself.
+    std::lock_guard lock(m_mutex);
     int status;
     // The absence of a value deletes the item; an empty string is a value and is stored. Otherwise
     // the look-up picks update or add, because the keychain refuses to add a key it already holds
@@ -85,8 +89,11 @@
     auto key = keyOfPath(path);
     if (!key)
         return std::nullopt;
+    // Held over the keychain read as well as the buffer change. If a setValue could run between the
+    // two, the older value read here would replace the newer one in the buffer, and a key removed
+    // in that moment would go on being answered from the buffer.
+    std::lock_guard lock(m_mutex);
     const auto stored = stringForKey(*key);
-    std::lock_guard lock(m_mutex);
     if (stored)
         m_valueBuffer[*key] = *stored;
     // With "a" in the buffer and "b" in the keychain, the buffer becomes "b" and "b" is returned;
